Many intraday rows in the history reply parser test repeat the same start time and the braces around a single bar, although the time is not what they test. In rows such as "NaN texts", "trailing comma" or "deep nesting", the odd fragment is hard to find among the text every row shares. Please remove that repetition, so that a row with one odd bar at 09:31 shows just the fields that make it odd. This is a tidy-up: row names, reply bodies and expected direct or general reading must stay exactly as they are today.

The intraday rows pass hand-written JSON elements to intradayWith, which puts them into a reply and adds a good bar at 09:30:00 behind them. Eleven of these rows describe exactly one bar, and each opens it with the same text, a startdatetime of 2024-03-08T09:31:00, and closes it with a brace. None of the eleven is about the time. They are about a price of "n/a", a volume given as text, a NaN, a comma before the closing brace and similar things.

The cause is that intradayWith takes whole elements. That suits a row that needs several bars or an element that is no object at all, but a row with one ordinary bar has to write out everything around its oddity. In the "number out of range" row the interesting part is the five characters 1e400, and they come after about forty characters of fixed text. A reader also has to compare the times from row to row to learn that they do not differ.

I want a second helper, intradayBarWith, that takes only the fields following the time. It adds the opening brace with the startdatetime in front, adds the closing brace behind, and passes the result to intradayWith. The reply envelope and the 09:30 bar therefore keep their single definition, and the 09:31 start time of these rows gets one as well.

I considered building the element from a QJsonObject, as a test would normally do. That cannot work here, because several rows depend on text that no JSON writer produces: an open of 01, a high of +1, a repeated open key, a bare NaN, a comma before the brace. The helper has to join raw text and must not check or tidy it. I say so in a comment, so that nobody later makes it more helpful than it should be.

A shared constant for the opening text would be the smaller step, but each row would still have to join it with its fields and close the brace itself. Changing intradayWith to take fields instead of elements is not an option either. Other rows probably hand it several elements joined by commas, or test the time text itself, and those need control over the whole element. So intradayWith stays as it is, and the new helper sits on top of it.

The bodies have to stay the same byte for byte. For "NaN texts" the present argument is {"startdatetime":"2024-03-08T09:31:00","open":NaN,"sharevolume":5}. With the helper the row passes "open":NaN,"sharevolume":5, and the helper's prefix, which ends in a comma, and its closing brace give the same element again. The row still expects false for direct reading.

The "trailing comma" row is the one most easily spoilt. Today its element ends in "sharevolume":5,} and the comma before the brace is the whole point. The row will pass "open":1,"sharevolume":5, with that last comma included, and the helper appends the brace, so the element ends in 5,} as before. The "deep nesting" row also joins pieces, its 200 opening and 200 closing brackets. It keeps doing that, now starting at the "x" key and ending after the volume of 5.

A mistake in the helper itself would be partly hidden. If it lost its comma or its brace, the element would no longer be valid JSON, and the rows that expect false would go on passing for the wrong reason. What protects against this is that the helper also serves four rows that expect true: "prices n/a", "zero prices carry", "volume as text" and "extra keys and nested junk". A malformed element would not be accepted as read directly, so these rows would fail. For that reason I move the valid and the invalid rows to the helper together and do not limit it to the broken ones.

The "Infinity" and "hex number" rows stand between the intraday ones and use tradesWith. Their elements open with a datetime key instead of startdatetime, so the new helper does not fit them. A matching helper for trades would serve just these two among the rows I am touching, which is too little to justify another function. I leave both as they are.

No new case is needed, since nothing about the parser or its expected behaviour changes. The existing rows already pin down what matters: each keeps its name, its reply kind and its expected flag, and receives the same body. The comments that explain particular rows, such as the one on 1e-13 and the one on the repeated open, remain true and stay beside their rows. With the shared text gone, some rows fit on fewer lines, and I lay them out in the wrapped form that neighbouring rows already use.

@@ -112,6 +112,15 @@
         + R"(,{"startdatetime":"2024-03-08T09:30:00","open":20,"high":21,"low":19,"close":20.5,"sharevolume":100}]}]}})";
 }
 
+// One bar at 09:31 in an intraday reply, given by the fields that follow its time. It is meant for
+// rows that test something other than the time, so that they write out just what is odd.
+QByteArray intradayBarWith(const QByteArray &fields)
+{
+    // The fields are joined as raw text and never checked: a trailing comma, a repeated key or a
+    // malformed number has to reach the body as written.
+    return intradayWith(R"({"startdatetime":"2024-03-08T09:31:00",)" + fields + "}");
+}
+
 QByteArray tradesWith(const QByteArray &element)
 {
     // Same scheme as for the bars: the given elements come first and a good trade at 09:30:00
@@ -170,17 +179,18 @@
             << Reply::Trades << QJsonDocument(tradesReply(tradeElements(40))).toJson(QJsonDocument::Indented) << true;
 
         // The vendor's own oddities, read directly.
-        QTest::newRow("prices n/a") << Reply::Intraday
-                                    << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":"n/a","high":"N/A","low":19,"close":20,"sharevolume":50})")
-                                    << true;
+        QTest::newRow("prices n/a")
+            << Reply::Intraday
+            << intradayBarWith(R"("open":"n/a","high":"N/A","low":19,"close":20,"sharevolume":50)")
+            << true;
         // Besides the three ways of writing zero there is 1e-13, and both readers must agree on
         // whether so small a price counts as zero.
-        QTest::newRow("zero prices carry") << Reply::Intraday
-                                           << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":0,"high":1e-13,"low":-0.0,"close":0.0,"sharevolume":50})")
-                                           << true;
-        QTest::newRow("volume as text") << Reply::Intraday
-                                        << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":1,"high":1,"low":1,"close":1,"sharevolume":"50"})")
-                                        << true;
+        QTest::newRow("zero prices carry")
+            << Reply::Intraday
+            << intradayBarWith(R"("open":0,"high":1e-13,"low":-0.0,"close":0.0,"sharevolume":50)")
+            << true;
+        QTest::newRow("volume as text")
+            << Reply::Intraday << intradayBarWith(R"("open":1,"high":1,"low":1,"close":1,"sharevolume":"50")") << true;
         // 2147483647 is the largest signed 32-bit number, and 4294967296 is 2 to the power of 32,
         // which would become 0 if cut to 32 bits. 1E3 is a whole number in exponent form. The
         // opens from 1 to 5 tell which bars were kept.
@@ -206,7 +216,7 @@
         // the large ones above.
         QTest::newRow("numbers that underflow")
             << Reply::Intraday
-            << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":2e-320,"high":5e-324,"low":1e-400,"close":1,"sharevolume":10})")
+            << intradayBarWith(R"("open":2e-320,"high":5e-324,"low":1e-400,"close":1,"sharevolume":10)")
             << false;
         // A value of the wrong type is still proper JSON, so it does not end the direct reading.
         // An element that is no object at all does, as a later row shows.
@@ -244,7 +254,7 @@
         // it, or the reader would lose its place before open.
         QTest::newRow("extra keys and nested junk")
             << Reply::Intraday
-            << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","x":{"a":[1,{"b":[[],{}]},"s",-0.5e+2]},"open":1,"sharevolume":5})")
+            << intradayBarWith(R"("x":{"a":[1,{"b":[[],{}]},"s",-0.5e+2]},"open":1,"sharevolume":5)")
             << true;
         // The second interval list, and the unknown keys on both sides of the intraday data, have
         // to be passed over without giving up the direct reading.
@@ -278,30 +288,26 @@
         QTest::newRow("garbage after the object") << Reply::Intraday << intraday + " x" << false;
         QTest::newRow("two objects") << Reply::Intraday << intraday + intraday << false;
         QTest::newRow("top level array") << Reply::Daily << "[" + daily + "]" << false;
-        QTest::newRow("trailing comma") << Reply::Intraday
-                                        << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":1,"sharevolume":5,})")
-                                        << false;
-        QTest::newRow("NaN texts") << Reply::Intraday
-                                   << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":NaN,"sharevolume":5})")
-                                   << false;
+        QTest::newRow("trailing comma")
+            << Reply::Intraday << intradayBarWith(R"("open":1,"sharevolume":5,)") << false;
+        QTest::newRow("NaN texts")
+            << Reply::Intraday << intradayBarWith(R"("open":NaN,"sharevolume":5)") << false;
         QTest::newRow("Infinity") << Reply::Trades
                                   << tradesWith(R"({"datetime":"2024-03-08T09:31:00","price":Infinity,"volume":5})") << false;
         // 1e400 is valid JSON grammar but larger than any double, so what becomes of it is left to
         // the general reader.
-        QTest::newRow("number out of range") << Reply::Intraday
-                                             << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":1e400,"sharevolume":5})")
-                                             << false;
+        QTest::newRow("number out of range")
+            << Reply::Intraday << intradayBarWith(R"("open":1e400,"sharevolume":5)") << false;
         // JSON allows none of these three forms, though common number conversions accept them. The
         // direct reading therefore has to check the grammar itself.
         QTest::newRow("leading zero, plus sign, bare dot")
-            << Reply::Intraday << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":01,"high":+1,"low":.5,"sharevolume":5})")
-            << false;
+            << Reply::Intraday << intradayBarWith(R"("open":01,"high":+1,"low":.5,"sharevolume":5)") << false;
         QTest::newRow("hex number") << Reply::Trades << tradesWith(R"({"datetime":"2024-03-08T09:31:00","price":0x10,"volume":5})")
                                     << false;
         // Which of the two opens counts is the general reader's decision, so the direct reading
         // has to notice the repetition and not simply take one.
         QTest::newRow("repeated key in an element")
-            << Reply::Intraday << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","open":1,"open":2,"sharevolume":5})") << false;
+            << Reply::Intraday << intradayBarWith(R"("open":1,"open":2,"sharevolume":5)") << false;
         // Drops the closing brace, adds a second results key and closes the object again. The
         // repetition comes after all bars have been read, so the reading must not stop at the
         // first results.
@@ -339,8 +345,7 @@
         // the general reader. The shallow junk further up is skipped directly.
         QTest::newRow("deep nesting")
             << Reply::Intraday
-            << intradayWith(R"({"startdatetime":"2024-03-08T09:31:00","x":)" + QByteArray(200, '[') + QByteArray(200, ']')
-                            + R"(,"sharevolume":5})")
+            << intradayBarWith(R"("x":)" + QByteArray(200, '[') + QByteArray(200, ']') + R"(,"sharevolume":5)")
             << false;
         QTest::newRow("byte order mark") << Reply::Trades << "\xef\xbb\xbf" + trades << false;
     }
